The tests of the UUCP lock file cover taking it well, but they leave much of its end unchecked. The port test's closing comment says the destructor's removal is checked by the next test, and no later test can see that folder. Please cover release by a forked child, a lock object that takes a second device, a link's two files when one is taken over, a second opener in the same program, a refusal that must leave no file of ours, and a port opened through a link. A leftover lock shuts out other programs; a wrongly removed one lets two use the device.

The lock file matters most when it goes away. While it exists, other serial programs stay off the device. If it outlives its owner it is a nuisance, and if it is removed too early it lets two programs at the line. The present tests check the taking closely, whereas several of the ways a lock ends are asserted only in comments or not at all.

The clearest case is the end of ThePortHoldsTheLockFileWhileOpen. Its last statement opens the port again, and the closing brace carries the comment that the destructor removes the file and that TempFolder's check is the next test's. TempFolder is described as a fresh folder of the test's own, removed at the end, and gtest builds a new fixture object for each test. The next test therefore looks into a different folder, and a destructor that forgot the lock file would pass unnoticed.

I put that last opening into an inner scope with a Tty of its own. The test first sees the file with this process's number in it, and once the scope has ended it asserts that folder_.names() is empty. As an example, take process 4321. In the present lines the file with "      4321\n" is created by the last open and nothing reads it or looks for it again. In the new lines that text is compared inside the scope, and the empty folder is compared after it.

The next gap is fork(). The header of UucpLock promises that a child after fork() leaves the lock alone, and the object stores an owner for that purpose. This is easy to break, because the child has a full copy of the object, including its list of files. A release() that trusted only the list would delete the parent's lock while the parent still uses the device.

To test it I need a child that runs a function on the copied object and then ends. HoldingChild does not suit this, because it is built to hold descriptors and to report one line of text. A small helper, true_in_child, forks, runs a function, ends with _exit and turns the exit status into a bool. Using _exit matters: the child must not run the destructors of the objects it shares with the test, nor gtest's own reporting. The expectations stay in the parent, where a failure is recorded.

With parent 4321 and child 4322, the child's release() must leave the file, whose text is still "      4321\n". A second child asks for the same lock with an object of its own. It must get kHeld with found().pid equal to 4321, since the parent is alive. Afterwards the parent releases, and the file must be gone. This shows both that the child did no harm and that the parent's own release still works.

A lock object can also be used for one device after another. The header says that take() releases a lock taken before. I check this twice with one object: once when the second device is free, and once when the third device is held by another process. The held case is the more interesting one, because the object ends up with nothing, and the earlier lock must not linger just because the new one was refused. In both cases the folder listing must contain exactly one name.

A device named through a link has two lock files, and release() is documented to remove those that still name this process. The present link test takes and drops both together, so it cannot tell a per-file decision from an all-or-nothing one. The new test lets another process take over one file at a time. It removes the file and writes a new one, as a program that takes a lock over would probably do, instead of overwriting the old one in place. Whichever of the two is lost must survive, and the other must be gone.

files() deserves a check as well, since it is the list from which a signal handler removes locks when the program is stopped. For a plain device it must be exactly the one file. For a link it must hold both names, which I compare with std::is_permutation, because nothing in the interface promises their order. The loop that compares the contents of both files moves into a helper, expect_locked_by_this_process. The port test needs the same comparison, and the check itself stays as strict as it is.

The second opener inside one program is a subtle case. A lock file with this process's own number counts as stale, left by an earlier process that happened to have that number. If the second Tty reached the lock file at all, it would take over the first one's lock and remove it on closing. What prevents this is that the exclusive flock is taken first. The new test pins that order down through its effect: the second open fails with "busy, another program holds it", and the first Tty's file is still intact both during the attempt and after the second object is destroyed.

For refusals I add direct cases for claim_device and no_other_holders. While a child holds the device, both must return false with the same reason, and claim_device must have let its lock go again. Once the child has ended, no_other_holders succeeds without creating any file, and claim_device succeeds with exactly one. Testing them through Tty alone would not show whether the UucpLock passed in is left empty. I also add a lock file that names no process, either empty or containing "locked\n": the port must be refused and the text must stay untouched. For that case I assert only that a reason is given, because its exact wording is not something this test should fix.

The simulated unit's modes, kExclusive and kNone, take no lock file at all. The loop over them currently checks only that the open succeeds, so one more expectation between open and close states that the folder stays empty. An accidental lock there would make the unit block the very program it serves.

Finally, the screens' port is opened through a LinePort over a TtyStream, so I run the link case through that pair too. Both files must be there after the first init and after a second one, and both must be gone once the port is destroyed. Then each name in turn is held by another process, and the port must stay absent without leaving the other file behind. I compare the descriptor and the folder listing there, not the message, since the path shown for a link is a separate matter.

I considered covering removal by a stop signal as well, but that depends on the signal chain and on which handler is in force, so it probably belongs in a test of its own. Everything here follows from documented behaviour, so the program itself needs no change. The comment at the top of the file does need a small addition, because it describes every other process as a child that holds something until it is let go, and the children that only run a function do not fit that description.

@@ -1,6 +1,7 @@
 // Who else has the device: the processes that hold a pseudo-terminal open (found in /proc), the UUCP lock
 // file in a folder of the test's own, and the program's port (Tty::Lock::kSole) that goes by both. The
-// other processes are forked children that hold what a case gives them until the case lets them go.
+// other processes are forked children that hold what a case gives them until the case lets them go, or
+// that run one function of the case and end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +114,16 @@
   return pid;
 }
 
+// Runs check in a forked child, which then ends without destroying what it has copied from this
+// process; whether the child ended by itself and check returned true.
+bool true_in_child(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  if (pid < 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A fresh folder of the test's own, removed at the end.
 class TempFolder {
  public:
@@ -153,6 +164,11 @@
 std::string classic(long pid) {
   const std::string digits = std::to_string(pid);
   return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// Every one of files is there and names this process in the classic form.
+void expect_locked_by_this_process(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_EQ(contents(file), classic(::getpid())) << file;
 }
 
 std::vector<long> pids_of(const HolderScan& scan) {
@@ -255,7 +271,9 @@
   {
     UucpLock lock;
     ASSERT_EQ(lock.take(link, locks.path()), UucpLock::Outcome::kTaken) << lock.why();
-    for (const std::string& file : files) EXPECT_EQ(contents(file), classic(::getpid())) << file;
+    expect_locked_by_this_process(files);
+    // Both are told to a signal's handler, in whatever order.
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), lock.files().begin(), lock.files().end()));
   }
   EXPECT_TRUE(locks.names().empty());
   // Either name held by another program holds the device, and nothing of this one's is left.
@@ -281,6 +299,7 @@
     ASSERT_EQ(lock.take(pty.slave(), folder.path()), UucpLock::Outcome::kTaken) << lock.why();
     EXPECT_TRUE(lock.taken());
     EXPECT_EQ(lock.path(), file);
+    EXPECT_EQ(lock.files(), std::vector<std::string>{file});
     EXPECT_EQ(contents(file), classic(::getpid()));
     EXPECT_EQ(folder.names(), std::vector<std::string>{name}) << "a file of the taking is left";
     const struct stat st = [&] {
@@ -364,6 +383,64 @@
   write_file(lock.path(), classic(other.pid()));  // another program took it over, rightly or not
   lock.release();
   EXPECT_EQ(contents(lock.path()), classic(other.pid()));
+}
+
+TEST(UucpLockFile, OfALinksTwoLocksReleaseRemovesOnlyTheOneThatStillNamesThisProcess) {
+  TempFolder folder, locks;
+  test::Pty pty;
+  HoldingChild other([] { return std::string("ok"); });
+  const std::string link = folder.path() + "/port";
+  ASSERT_EQ(::symlink(pty.slave().c_str(), link.c_str()), 0);
+  const std::vector<std::string> files = uucp_lock_paths(link, locks.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& lost : files) {
+    UucpLock lock;
+    ASSERT_EQ(lock.take(link, locks.path()), UucpLock::Outcome::kTaken) << lock.why();
+    fs::remove(lost);  // another program takes this one over with a file of its own
+    write_file(lost, classic(other.pid()));
+    lock.release();
+    EXPECT_EQ(contents(lost), classic(other.pid()));
+    EXPECT_EQ(locks.names(), std::vector<std::string>{fs::path(lost).filename().string()});
+    fs::remove(lost);
+  }
+}
+
+TEST(UucpLockFile, TakingAnotherDevicesLockReleasesTheOneBefore) {
+  TempFolder folder;
+  test::Pty first, second, third;
+  HoldingChild other([] { return std::string("ok"); });
+  const auto name = [&](const test::Pty& pty) {
+    return fs::path(uucp_lock_path(pty.slave(), folder.path())).filename().string();
+  };
+  UucpLock lock;
+  ASSERT_EQ(lock.take(first.slave(), folder.path()), UucpLock::Outcome::kTaken) << lock.why();
+  ASSERT_EQ(lock.take(second.slave(), folder.path()), UucpLock::Outcome::kTaken) << lock.why();
+  EXPECT_EQ(folder.names(), std::vector<std::string>{name(second)});
+  // Also when the other device turns out to be held: nothing of this process's is left.
+  write_file(uucp_lock_path(third.slave(), folder.path()), classic(other.pid()));
+  EXPECT_EQ(lock.take(third.slave(), folder.path()), UucpLock::Outcome::kHeld);
+  EXPECT_FALSE(lock.taken());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{name(third)});
+}
+
+TEST(UucpLockFile, AForkedChildLeavesItsParentsLockAndFindsItHeld) {
+  TempFolder folder;
+  test::Pty pty;
+  const std::string file = uucp_lock_path(pty.slave(), folder.path());
+  const long parent = ::getpid();
+  UucpLock lock;
+  ASSERT_EQ(lock.take(pty.slave(), folder.path()), UucpLock::Outcome::kTaken) << lock.why();
+  EXPECT_TRUE(true_in_child([&] {
+    lock.release();  // the child's copy of the object
+    return fs::exists(file);
+  }));
+  EXPECT_TRUE(true_in_child([&] {
+    UucpLock own;
+    return own.take(pty.slave(), folder.path()) == UucpLock::Outcome::kHeld && own.found().pid == parent;
+  }));
+  EXPECT_EQ(contents(file), classic(parent));
+  lock.release();
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(UucpLockFile, AFolderThatCannotTakeItIsNoLockAndSaysWhy) {
@@ -429,8 +506,29 @@
   EXPECT_EQ(contents(lock_file()), classic(::getpid()));
   tty.close();
   EXPECT_FALSE(fs::exists(lock_file()));
-  ASSERT_TRUE(tty.open(pty_.slave(), Tty::Lock::kSole, error)) << error;
-}  // and the destructor removes it: TempFolder's check is the next test's
+  {
+    Tty scoped;
+    ASSERT_TRUE(scoped.open(pty_.slave(), Tty::Lock::kSole, error)) << error;
+    EXPECT_EQ(contents(lock_file()), classic(::getpid()));
+  }  // and the destructor removes it
+  EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(SoleTty, ASecondOpenerInThisProgramLeavesTheFirstsLockFile) {
+  // The file names this process, which alone would read as stale: the exclusive lock comes before it.
+  Tty first;
+  std::string error;
+  ASSERT_TRUE(first.open(pty_.slave(), Tty::Lock::kSole, error)) << error;
+  {
+    Tty second;
+    EXPECT_FALSE(second.open(pty_.slave(), Tty::Lock::kSole, error));
+    EXPECT_EQ(error, "busy, another program holds it");
+    EXPECT_EQ(contents(lock_file()), classic(::getpid()));
+  }
+  EXPECT_EQ(contents(lock_file()), classic(::getpid()));
+  first.close();
+  EXPECT_TRUE(folder_.names().empty());
+}
 
 TEST_F(SoleTty, AnotherHolderRefusesThePortButNotTheUnitsOwnOpen) {
   HoldingChild holder([&] { return hold(pty_.slave()); });
@@ -444,6 +542,7 @@
   // The simulated unit's opens look for no holders: the device is its own line.
   for (const Tty::Lock lock : {Tty::Lock::kExclusive, Tty::Lock::kNone}) {
     EXPECT_TRUE(tty.open(pty_.slave(), lock, error)) << error;
+    EXPECT_TRUE(folder_.names().empty()) << "the unit's open took a lock file";
     tty.close();
   }
 }
@@ -463,6 +562,43 @@
   EXPECT_EQ(contents(lock_file()), classic(::getpid()));
 }
 
+TEST_F(SoleTty, ALockFileThatNamesNoProcessRefusesThePortAndStays) {
+  for (const std::string& text : {std::string(), std::string("locked\n")}) {
+    write_file(lock_file(), text);
+    Tty tty;
+    std::string error;
+    EXPECT_FALSE(tty.open(pty_.slave(), Tty::Lock::kSole, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(tty.is_open()) << text;
+    EXPECT_EQ(contents(lock_file()), text);
+    EXPECT_EQ(folder_.names().size(), 1u) << text;
+  }
+}
+
+TEST_F(SoleTty, AClaimRefusedForAnotherHolderLetsItsLockGo) {
+  UucpLock lock;
+  std::string error;
+  {
+    HoldingChild holder([&] { return hold(pty_.slave()); });
+    ASSERT_EQ(holder.line(), "ok");
+    const std::string busy =
+        "busy: held by process " + std::to_string(holder.pid()) + " (" + kChildName + ")";
+    EXPECT_FALSE(no_other_holders(pty_.slave(), error));
+    EXPECT_EQ(error, busy);
+    error.clear();
+    EXPECT_FALSE(claim_device(pty_.slave(), lock, error));
+    EXPECT_EQ(error, busy);
+    EXPECT_FALSE(lock.taken());
+    EXPECT_TRUE(folder_.names().empty());
+  }
+  EXPECT_TRUE(no_other_holders(pty_.slave(), error)) << error;
+  EXPECT_TRUE(folder_.names().empty()) << "the look alone took a lock file";
+  ASSERT_TRUE(claim_device(pty_.slave(), lock, error)) << error;
+  EXPECT_EQ(lock.files(), std::vector<std::string>{lock_file()});
+  lock.release();
+  EXPECT_TRUE(folder_.names().empty());
+}
+
 TEST_F(SoleTty, APortWhoseLockFolderCannotBeWrittenWorksWithoutTheFile) {
   ::setenv("KD714_LOCK_DIR", (folder_.path() + "/missing").c_str(), 1);
   Tty tty;
@@ -474,6 +610,33 @@
   EXPECT_EQ(error, "busy, another program holds it");
 }
 
+TEST_F(SoleTty, ASerialPortNamedThroughALinkHoldsBothLockFilesUntilItGoes) {
+  TempFolder links;
+  const std::string link = links.path() + "/port";
+  ASSERT_EQ(::symlink(pty_.slave().c_str(), link.c_str()), 0);
+  const std::vector<std::string> files = uucp_lock_paths(link, folder_.path());
+  ASSERT_EQ(files.size(), 2u);
+  {
+    LinePort port{std::make_unique<TtyStream>(link)};
+    for (int exchange = 0; exchange < 2; ++exchange) {  // the next initialisation keeps both
+      port.init(kLinkSettings);
+      ASSERT_GE(port.fd(), 0) << port.error();
+      expect_locked_by_this_process(files);
+    }
+  }
+  EXPECT_TRUE(folder_.names().empty());
+  // Either name held by another program keeps the port absent, without a file of its own left.
+  HoldingChild other([] { return std::string("ok"); });
+  for (const std::string& held : files) {
+    write_file(held, classic(other.pid()));
+    LinePort port{std::make_unique<TtyStream>(link)};
+    port.init(kLinkSettings);
+    EXPECT_LT(port.fd(), 0) << held;
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{fs::path(held).filename().string()});
+    fs::remove(held);
+  }
+}
+
 TEST_F(SoleTty, TheSerialPortOfTheScreensAndTheCommandsGoesByBoth) {
   LinePort port{std::make_unique<TtyStream>(pty_.slave())};
   {
